When the viewer cannot be bound to a frame's document, the start answers 0, but the frame can keep pointers to the viewer's script queue and page modules. The builder may then go on queuing scripts for a document that has no viewer. A "javascript:" URL held in the shown document's records also survives such a start, or the start of a feed view, and can run at a later, unrelated start. A failed start should leave the frame as if no viewer had been tried, and such a URL should not outlive the start of its document.

The start slot of the frame's presentation does two jobs in one function. It clears the DocumentViewer record in the frame, and it connects that record to the frame's document piece by piece. It can give up at several points, and not all of them leave the frame in the same condition. That difference is the defect.

The earliest exit is clean. When there is no document or no handler record, start returns 0 before anything is connected, so the frame has neither script jobs nor page modules from the viewer. After that point, start calls ScriptJob_InitQueue, stores &v->scripts.queue in frame->documents.script_jobs and stores &v->scripts.modules in view->modules. Only then does it try FeedViewer_CreateForFrame or Viewer_CreateForFrame. If either of them answers 0, nothing takes those two pointers back.

The presentation contract says that an answer of 0 means the document is shown without boxes. The builder finds the script queue through the frame, so for such a document it probably goes on queuing SCRIPT elements. Those jobs would then run against a viewer whose run is unbound and has no tree. A document that fails at the first exit gets no jobs at all, so two failures with the same answer behave differently. I take the first exit as the model, because the frame code already has to cope with null pointers there.

The second leftover is the waiting "javascript:" URL. The record's own description says that the viewer queues the URL once the empty document is in place and then frees the record. The call to queue_javascript_url is almost the last thing start does, so only a fully bound document reaches it. A failed binding skips it, and so does a feed view, which returns directly from FeedViewer_CreateForFrame. The record then stays under the frame's document_records. A later start in the same frame, for instance a redisplay, can find it and run the URL long after it was asked for.

I split the work in two. A new bind_document does the connecting and keeps the existing early returns. The start function clears the viewer record, calls bind_document, and then settles the outcome in one place. The alternative is to undo things at each return 0, but that repeats the cleanup, and the next return someone adds would probably miss it. With a single caller that looks at the answer, each exit of bind_document is covered.

For the undoing itself I want the same steps that release already performs: end page making if a handler record is bound, drop the sheet elements, and clear each frame pointer only if it still points into this viewer. I move these steps into a helper, unbind, which takes the end reason. The release slot still releases the plug-in instances first and still picks PAGE_MAKER_END_REBUILD for mode 2 and PAGE_MAKER_END_FAILED otherwise. A failed start calls unbind with PAGE_MAKER_END_FAILED. It has no need to release plug-ins again, because the release at the top of start has just done that.

After unbind, a failed start clears the viewer record once more. Otherwise page_view and style would remain filled in although nothing is bound, and style.base_url is an atom that the viewer does not hold. An all-zero record is also what the first exit leaves, and it is what the frame treats as no page making.

Moving the binding of the script queue behind the creation of the viewer looks simpler, but I reject it. Creating the viewer may already look at the frame's jobs or modules, and I would have to check every creation path before changing that order. Binding first and undoing on failure keeps the order that successful documents have today.

For the URL, a small drop_javascript_url frees the record under document_records without queuing it. The start function calls it after bind_document whatever the answer. When binding succeeds for an ordinary document, queue_javascript_url has had its turn first, so the drop should normally find nothing. I limit it to document_records on purpose. The frame describes pending_records as the owner for the next document, and a failed start should not throw away something that belongs to a load still on its way. The function also returns early when there is no owner, so it touches the window's context only when there is something to look up.

Take a frame whose document_records is 7, with a URL record of id 12 under it, and let Viewer_CreateForFrame answer 0. Today start returns 0, script_jobs equals &v->scripts.queue, view->modules equals &v->scripts.modules, and record 12 is still there for the next start. With the change, start still returns 0, but both pointers are null, the viewer record is zero and record 12 is freed without its URL being queued.

Now take the same record 12 with a feed document for which FeedViewer_CreateForFrame answers 1. Today the feed is shown and record 12 stays behind. With the change, start still returns 1 and the feed keeps its script queue and modules, but record 12 is gone. The feed does not run the URL, which matches what happens now at the moment the feed starts.

A test should force the creation to fail after the queue is bound and check the answer 0, the two null pointers and the missing record. It should then start the frame again successfully and check that the old URL does not run. A second case should start a feed with a waiting record, and a third should confirm that an ordinary empty document still queues its URL. It is also worth checking that a record under pending_records survives a failed start.

@@ -75,12 +75,13 @@
     return ctx && type != MEDIA_NONE && MediaTypes_HasClass(&ctx->media_types, type, MEDIA_CLASS_WML);
 }
 
-void release(DocumentFrame *frame, int mode)
-{
-    Plugin_ReleaseFrame(frame);   // the document's plug-in instances go with it
-    DocumentViewer *v = Viewer_OfFrame(frame);
+// Takes the viewer off the frame: page making ends with the reason, and
+// the frame keeps no pointer into the viewer's record. Pointers that
+// another owner put in place stay.
+void unbind(DocumentFrame *frame, DocumentViewer *v, int32_t reason)
+{
     if (v->run.handlers)
-        PageMaker_End(&v->run, mode == 2 ? PAGE_MAKER_END_REBUILD : PAGE_MAKER_END_FAILED);
+        PageMaker_End(&v->run, reason);
     Viewer_DropSheetElements(v);
     if (frame->documents.page_maker == &v->maker)
         frame->documents.page_maker = nullptr;
@@ -90,8 +91,16 @@
         frame->page_view.modules = nullptr;
 }
 
+void release(DocumentFrame *frame, int mode)
+{
+    Plugin_ReleaseFrame(frame);   // the document's plug-in instances go with it
+    unbind(frame, Viewer_OfFrame(frame), mode == 2 ? PAGE_MAKER_END_REBUILD : PAGE_MAKER_END_FAILED);
+}
+
 // A "javascript:" URL that made the frame load its empty document runs
-// once that document is in place; the record goes either way.
+// once the viewer is bound to that document; the record goes whether or
+// not the job could be queued. A start that does not come this far drops
+// the record instead (drop_javascript_url).
 void queue_javascript_url(DocumentFrame *frame)
 {
     IdTree *tree = &frame->window->context->tree;
@@ -108,11 +117,24 @@
     }
 }
 
-int start(DocumentFrame *frame)
-{
-    release(frame, 2);
-    DocumentViewer *v = Viewer_OfFrame(frame);
-    std::memset(v, 0, sizeof *v);
+// Frees the shown document's "javascript:" URL record, if one is left,
+// without running the URL. The pending records are the next document's
+// and stay.
+void drop_javascript_url(DocumentFrame *frame)
+{
+    int32_t owner = frame->document_records;
+    if (!owner)
+        return;
+    IdTree *tree = &frame->window->context->tree;
+    int32_t id = HeapRecord_Find(tree, HEAP_RECORD_JAVASCRIPT_URL, owner);
+    if (id)
+        HeapRecord_Free(tree, id);
+}
+
+// Binds the cleared viewer to the frame's current document: 1, or 0. What
+// a failed binding has already put in place is left for start to undo.
+int bind_document(DocumentFrame *frame, DocumentViewer *v)
+{
     PageDocument *pd = frame->documents.current;
     PageView *view = &frame->page_view;
     // A deck of the WML user agent runs its processing with the WML
@@ -123,12 +145,15 @@
     if (!pd || !handlers)
         return 0;
     v->page_view = view;
-    // The builder queues the document's scripts on the frame's jobs.
+    // The builder queues the document's scripts on the frame's jobs. They
+    // are bound before the viewer is made; start takes them back when that
+    // fails.
     ScriptJob_InitQueue(&v->scripts, view);
     frame->documents.script_jobs = &v->scripts.queue;
     view->modules = &v->scripts.modules;
     v->style = ViewerStyle{PageView_StyleParser(view), PageView_StyleStore(view), pd->url};
-    // A feed's view is laid out by the feed viewer; it takes no tree edits.
+    // A feed's view is laid out by the feed viewer; it takes no tree edits
+    // and runs no waiting "javascript:" URL.
     if (FeedBuilders_IsView(pd))
         return FeedViewer_CreateForFrame(v, pd, frame);
     if (!Viewer_CreateForFrame(v, handlers, pd, frame))
@@ -139,6 +164,23 @@
     (void)Viewer_RunViewHookOnce(view);
     queue_javascript_url(frame);
     return 1;
+}
+
+// A start that fails leaves the frame as it is without a viewer: no script
+// jobs, no page modules, and a viewer record of zeros.
+int start(DocumentFrame *frame)
+{
+    release(frame, 2);
+    DocumentViewer *v = Viewer_OfFrame(frame);
+    std::memset(v, 0, sizeof *v);
+    int bound = bind_document(frame, v);
+    if (!bound) {
+        unbind(frame, v, PAGE_MAKER_END_FAILED);
+        std::memset(v, 0, sizeof *v);
+    }
+    // A URL not queued by now must not run at a later start of the frame.
+    drop_javascript_url(frame);
+    return bound;
 }
 
 // Unbound (a document the viewer does not show): made once the page
